The PCX tests check row-by-row decoding only on 8-bit grey run-length files. The small hand-made mono, four-plane EGA and grey files, and the files that must be refused, are tried through the whole-picture decoder alone, so a row reader that breaks planes, palettes or line padding could pass unnoticed. Check those files by rows too: same size, channels, bit count and bytes, or a refusal. Also add hand-made files with an end palette, with three and four 8-bit planes, and with a short last plane, and check that rows asked out of order are Malformed.

PCX files can be decoded in two ways, through DecodePcx and through the row decoder that OpenPcxRows gives, and the contract of RowDecoder is that each row equals the same row of the whole-picture image. The tests hold the two against each other in one place, the loop over steps in the seeded run-length test. The file there is Pcx(8, 1, width, width, height, true, body): eight bits, one plane, no padding and no end palette. The row buffer in that loop is width bytes long, so it can hold only single-channel rows.

The small tests go through DecodePcx alone. Decoded calls it, compares the status and returns the pixels, while the mono and EGA tests call it directly. Nothing in those lines opens a row decoder. Unpacking bits from one plane, gathering an index from four planes and looking up a palette entry are therefore checked for the whole picture but not for rows.

The refused files have the same gap. Decoded with CodecStatus::Truncated or CodecStatus::Malformed tells us that DecodePcx refuses the file, and says nothing about the row decoder. A row reader that accepts a bad header or a short run would leave every one of those lines green.

I could add a second set of tests that repeats each small file for the row decoder, but then each new layout would have to be remembered twice. Decoded is already the place that most small files pass through, so that is where the row check belongs. The mono and EGA tests need the Image itself for fileBitCount, so they keep their own DecodePcx call and hand the image to the same check afterwards.

The check becomes a helper, ExpectSameByRows, which takes the file and the decoded Image. It opens the rows anew for steps 1, 2, 3, 5 and 64, compares width, height, channels and fileBitCount, and then compares each row asked with the matching bytes of the image. It ends with Finish, which must be Ok. The row length is width times channels, so it fits grey, RGB and RGBA pictures alike. Before any memcmp it asserts that the pixel vector has exactly the size that these dimensions imply, so a wrong image cannot lead the test itself to read past the end.

With that in Decoded, the step loop in the seeded test is redundant. It uses the same five steps, and the line before it already requires the whole picture to equal pixels. If the whole picture equals pixels and every asked row equals the whole picture, the rows equal pixels, so no check is lost by letting Decoded do the work. The prefix loop that follows stays as it is, because it tests something else: streams that are cut short.

For a refused file, Decoded should expect the row path to fail as well. testutil::ReadRows already opens, reads every step-th row and finishes, so I use it there instead of writing another loop. I only require that the result is not Ok. The interface says that a truncated file is refused as the whole-picture decoder refuses it, but the step at which the row decoder notices may differ, and pinning the exact status there would claim more than I can be sure of.

Steps 1 and 2 both matter for the refusals. Take the 2 x 2 grey file whose body is 0xC3, 7. It needs four bytes and the run yields three. Today Decoded sees Truncated from DecodePcx and stops there. With the row check, step 1 must fail somewhere between the open and the finish. Step 2 asks for row 0 only, which the run can fill, so unless the open already refuses the file, only Finish can notice that row 1 has one byte instead of two.

The colour layouts need hand-made files of their own. CheckVariants takes a whole-picture DecodeFn, and REQUIRE_CONVERT skips a test when ImageMagick is absent, so a machine without it probably never decodes a planar 8-bit file at all. A body of a few literal bytes is enough to fix the layout, and the expected pixels can be read straight from it.

For three planes I use a 3 x 2 picture with 4 bytes per line, so every plane's line ends in a padding byte of 99. The first line holds 1, 2, 3, then 4, 5, 6, then 7, 8, 9, each followed by 99, and it must come out as 1, 4, 7, 2, 5, 8, 3, 6, 9. At present no step loop gives such a file to the row decoder. With the new test, both paths must give those nine bytes for row 0, and a 99 anywhere means that padding has leaked in. All the values are below 0xC0, so the same body is valid both uncompressed and as run-length literals, and one test covers both encodings. A fourth plane holding 10, 11 and 12 does the same for alpha.

The end palette needs support in the Pcx helper, which today can fill only the 16-entry header table. An optional last argument that appends the 0x0C marker and 768 bytes keeps every present call valid, because an empty vector appends nothing. I resize the vector to 768 so that the marker always sits 769 bytes from the end of the file. The test uses indices 1, 2 and 255. Index 255 has to be written as a run of one, since its top two bits are set, and it also reaches the last palette entry.

Truncation should be tried on a planar file too. A 2 x 1 picture with three planes needs six bytes, and a body of 0xC5, 7 gives five, so the blue plane is one byte short. The grey file with one byte missing is already expected to be Truncated, and I expect the same here, as the shortage is of the same kind.

The last thing to pin down is the order of the calls. The interface says that y must increase from call to call and that anything else is Malformed. The loops only ever go upwards in y, so they cannot show whether the rule holds. A 2 x 3 grey file is enough: after row 1 has been read, asking for row 1 again or for row 0 must give Malformed. Each case opens its own decoder, so that the first refusal cannot influence the second. I use a run-length file because a stream cannot go back without starting over, which is where a silent wrong answer would be most likely.

I leave out a row number past the end of the picture, since the wording about order does not clearly settle which status it gets. What remains are assumptions about the decoder itself: that it handles the end palette and the planes as the format lays them out, and that its row reader honours the documented contract for every layout. Both follow from the declared interface, and these tests would show at once if either were wrong.

@@ -23,20 +23,59 @@
 
 namespace {
 // A PCX header for width x height followed by body; palette fills the
-// 16-entry header table.
+// 16-entry header table. endPalette, when not empty, is padded to 256 entries
+// and follows the body after its 0x0C marker.
 std::vector<uint8_t> Pcx(int bits, int planes, int bytesPerLine, int width, int height, bool rle,
-                         std::vector<uint8_t> body, std::vector<uint8_t> palette = {}) {
+                         std::vector<uint8_t> body, std::vector<uint8_t> palette = {},
+                         std::vector<uint8_t> endPalette = {}) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 0x0A; f[1] = 5; f[2] = rle; f[3] = static_cast<uint8_t>(bits);
   f[8] = static_cast<uint8_t>(width - 1); f[10] = static_cast<uint8_t>(height - 1);
   f[65] = static_cast<uint8_t>(planes); f[66] = static_cast<uint8_t>(bytesPerLine);
   for (size_t i = 0; i < palette.size() && i < 48; ++i) f[16 + i] = palette[i];
   f.insert(f.end(), body.begin(), body.end());
+  if (!endPalette.empty()) {
+    endPalette.resize(768);
+    f.push_back(0x0C);
+    f.insert(f.end(), endPalette.begin(), endPalette.end());
+  }
   return f;
 }
+// Expects the row decoder to describe file as whole does and to give the same
+// bytes, whichever rows are asked.
+void ExpectSameByRows(const std::vector<uint8_t>& file, const Image& whole) {
+  const size_t rowBytes = size_t(whole.width) * whole.channels;
+  ASSERT_EQ(whole.pixels.size(), rowBytes * whole.height);
+  for (int step : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::unique_ptr<imgcodecs::RowDecoder> rows;
+    ASSERT_EQ(imgcodecs::OpenPcxRows(file.data(), file.size(), rows), CodecStatus::Ok);
+    ASSERT_EQ(rows->width, whole.width);
+    ASSERT_EQ(rows->height, whole.height);
+    ASSERT_EQ(rows->channels, whole.channels);
+    EXPECT_EQ(rows->fileBitCount, whole.fileBitCount);
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < whole.height; y += step) {
+      ASSERT_EQ(rows->ReadRow(uint32_t(y), row.data()), CodecStatus::Ok) << "row " << y;
+      ASSERT_EQ(0, memcmp(row.data(), whole.pixels.data() + size_t(y) * rowBytes, rowBytes)) << "row " << y;
+    }
+    EXPECT_EQ(rows->Finish(), CodecStatus::Ok);
+  }
+}
+// The whole picture's pixels; the row decoder must agree with them, or refuse
+// the file too.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file, CodecStatus expect = CodecStatus::Ok) {
   Image img;
-  EXPECT_EQ(DecodePcx(file.data(), file.size(), img), expect);
+  const CodecStatus status = DecodePcx(file.data(), file.size(), img);
+  EXPECT_EQ(status, expect);
+  if (status == CodecStatus::Ok) {
+    ExpectSameByRows(file, img);
+  } else {
+    for (int step : {1, 2}) {
+      Image rows;
+      EXPECT_NE(testutil::ReadRows(imgcodecs::OpenPcxRows, file, step, rows), CodecStatus::Ok) << "step " << step;
+    }
+  }
   return img.pixels;
 }
 }  // namespace
@@ -49,6 +88,7 @@
   EXPECT_EQ(img.fileBitCount, 1);
   const char* expect = "1010000011" "0111111111";
   for (int i = 0; i < 20; ++i) EXPECT_EQ(img.pixels[i * 3], expect[i] == '1' ? 255 : 0) << i;
+  ExpectSameByRows(f, img);
 }
 
 TEST(Pcx, FourPlaneEgaUsesHeaderPalette) {
@@ -64,12 +104,52 @@
   ASSERT_EQ(DecodePcx(f.data(), f.size(), img), CodecStatus::Ok);
   EXPECT_EQ(img.fileBitCount, 4);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ExpectSameByRows(f, img);
 }
 
 TEST(Pcx, RunsContinueAcrossLines) {
   // 2 x 2 grey-less 8-bit without end palette decodes as grey; one run of 4
   // covers both lines.
   EXPECT_EQ(Decoded(Pcx(8, 1, 2, 2, 2, true, {0xC4, 7})), (std::vector<uint8_t>{7, 7, 7, 7}));
+}
+
+TEST(Pcx, EndPaletteColoursTheIndices) {
+  // 3 x 2, 4 bytes per line: indices 1, 2, 255 / 255, 255, 1, padded with 9.
+  std::vector<uint8_t> palette(768, 0);
+  palette[3] = 10; palette[4] = 20; palette[5] = 30;         // 1
+  palette[6] = 40; palette[7] = 50; palette[8] = 60;         // 2
+  palette[765] = 70; palette[766] = 80; palette[767] = 90;   // 255
+  const auto f = Pcx(8, 1, 4, 3, 2, true, {1, 2, 0xC1, 255, 9, 0xC2, 255, 1, 9}, {}, palette);
+  EXPECT_EQ(Decoded(f), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                              70, 80, 90, 70, 80, 90, 10, 20, 30}));
+}
+
+TEST(Pcx, EightBitPlanesInterleaveWithoutPadding) {
+  // 3 pixels in 4 bytes per line: every plane's line ends with a padding 99.
+  // No byte has both top bits set, so the body reads the same with and
+  // without run lengths.
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length" : "uncompressed");
+    EXPECT_EQ(Decoded(Pcx(8, 3, 4, 3, 2, rle,
+                          {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99,
+                           11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99})),
+              (std::vector<uint8_t>{1, 4, 7, 2, 5, 8, 3, 6, 9, 11, 14, 17, 12, 15, 18, 13, 16, 19}));
+    EXPECT_EQ(Decoded(Pcx(8, 4, 4, 3, 1, rle, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99})),
+              (std::vector<uint8_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+  }
+}
+
+TEST(Pcx, RowsAskedOutOfOrderAreMalformed) {
+  // 2 x 3 grey: after row 1, neither row 1 again nor row 0 can be had.
+  const auto f = Pcx(8, 1, 2, 2, 3, true, {0xC2, 1, 0xC2, 2, 0xC2, 3});
+  for (uint32_t y : {1u, 0u}) {
+    std::unique_ptr<imgcodecs::RowDecoder> rows;
+    ASSERT_EQ(imgcodecs::OpenPcxRows(f.data(), f.size(), rows), CodecStatus::Ok);
+    std::vector<uint8_t> row(2);
+    ASSERT_EQ(rows->ReadRow(1, row.data()), CodecStatus::Ok);
+    EXPECT_EQ(row, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(rows->ReadRow(y, row.data()), CodecStatus::Malformed) << "row " << y;
+  }
 }
 
 TEST(Pcx, RejectsBadHeadersAndShortData) {
@@ -78,6 +158,7 @@
   Decoded(Pcx(3, 1, 2, 2, 2, true, {0xC4, 7}), CodecStatus::Unsupported);
   Decoded(Pcx(8, 1, 2, 2, 2, true, {0xC3, 7}), CodecStatus::Truncated);
   Decoded(Pcx(8, 1, 2, 2, 2, true, {0xC4}), CodecStatus::Truncated);     // run without its value
+  Decoded(Pcx(8, 3, 2, 2, 1, true, {0xC5, 7}), CodecStatus::Truncated);  // last plane one byte short
   auto bad = Pcx(8, 1, 2, 2, 2, true, {0xC4, 7});
   bad[0] = 0x0B;
   Decoded(bad, CodecStatus::Malformed);
@@ -119,17 +200,7 @@
     }
     const auto file = Pcx(8, 1, width, width, height, true, body);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(Decoded(file), pixels);
-    for (int step : {1, 2, 3, 5, 64}) {
-      std::unique_ptr<imgcodecs::RowDecoder> rows;
-      ASSERT_EQ(imgcodecs::OpenPcxRows(file.data(), file.size(), rows), CodecStatus::Ok);
-      std::vector<uint8_t> row(static_cast<size_t>(width));
-      for (int y = 0; y < height; y += step) {
-        ASSERT_EQ(rows->ReadRow(uint32_t(y), row.data()), CodecStatus::Ok) << "row " << y;
-        ASSERT_EQ(0, memcmp(row.data(), pixels.data() + size_t(y) * width, size_t(width))) << "step " << step << " row " << y;
-      }
-      EXPECT_EQ(rows->Finish(), CodecStatus::Ok) << "step " << step;
-    }
+    EXPECT_EQ(Decoded(file), pixels);  // compares the rows as well
     for (size_t n = 128; n < file.size(); n += 1 + next(7)) {
       const std::vector<uint8_t> part(file.begin(), file.begin() + long(n));
       Image img;
